The inventory test covers only runs interrupted by Skip Server or Cancel Inventory. It has no case for a run that nobody interrupts, so there is no baseline for how many servers and entries the same farm gives when the run is left alone. It also ignores the window lock: only the banlist test checks that the File menu is disabled during work and enabled again afterwards. Please cover an uninterrupted run, and check for each inventory case that the window is seen locked during the run and is usable again once the run is over.

The inventory test is driven by a table with a button name, a number of visits and a number of entries. Its two rows are a skip, which expects 3 visits and 3 entries, and a cancel, which expects 1 and 1. Both interrupt the run while the first screenshot is coming in. The lambda on `handedOut` always schedules a click on the first hand-out, and the final wait requires `clicked`. The table therefore has no way to say that a run should simply go to its end.

The second gap is the lock. `CollectionControls` locks the window's controls during runs as well as fetches, but only the banlist test looks at this, through the File menu's action. The inventory test compares `serversVisited()` and `EntryCount()` and nothing else. If the window stopped locking for inventory runs, or stayed locked after a cancel, both rows would still pass.

For the uninterrupted run I prefer a row with an empty button name to a separate test. The farm, the slow first shot and the single download thread are the same, so the three outcomes can be read side by side. The comment on the skip row already says that a skip keeps one finished shot of the first server, leaves its other two, and takes one from each other server. A run left alone should therefore visit 3 servers and leave 3 + 1 + 1 = 5 entries. The difference between 3 and 5 entries is what shows that a skip really gives something up.

With an empty name there must be no click, so the lambda has to separate "the first shot was handed out" from "a button is to be clicked". I rename the flag to `started`, because that is what it records: even today `clicked` is set before the queued click runs. The wait becomes `started && !isRunning()`. For the skip and cancel rows this is the same condition as before, since the flag is set at the same moment. For the new row, it stops the wait from succeeding before any shot has been handed out.

For the lock, I could copy the lambda from the banlist test, but then the expression on the File menu would be repeated in two more places. Instead the harness gets `isLocked()`, plus `watchLock()`, which takes a signal of the download pool and updates `seenLocked` each time it fires. The banlist test keeps watching `statusTextChanged`, so what it checks does not change. The inventory test watches `handedOut`, which its existing click already depends on, so I need not assume that status texts change during a run. The watcher is connected before the click lambda, so the first look at the lock comes before the click is even scheduled.

`seenLocked` is ORed, exactly as the local flag in the banlist test is now. One locked moment is enough, so this does not prove that the lock holds without a gap from the first server to the last. I keep the weaker claim deliberately, because whether the lock is renewed between servers would still have to be checked. The flag is declared before `window`, so it outlives the window that serves as the connection's context.

The check after the run needs some care. The inventory may report that it has stopped slightly before the controls are enabled again, and the order of those two steps is probably an internal detail. I therefore wait up to 5 seconds for the lock to lift instead of reading it immediately. The banlist test keeps its immediate check, since loosening it would gain nothing.

Take the cancel row as an example. Suppose the File menu stayed disabled after the run. The present lines would see 1 visit and 1 entry and pass, while the new lines fail when the 5 seconds run out. If the menu were never disabled at all, `seenLocked` would stay false and the test would fail just before that wait. In the new row, a run that lost the first server's remaining two shots would give 3 entries instead of 5, and the existing `EntryCount()` comparison would report it.

@@ -34,6 +34,8 @@
     GameServerFarm farm{3};
     vh::test::TestWorkspace ws;
     AppCore core;
+    // Set by watchLock once the window was seen locked.
+    bool seenLocked = false;
     MainWindow window{core};
 
     Harness()
@@ -57,6 +59,14 @@
         // up.
         return window.menuBar()->findChild<QMenu*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
     }
+    // A locked window shows in its disabled File menu.
+    bool isLocked() const { return !barMenu("File")->menuAction()->isEnabled(); }
+    // Looks at the lock whenever the download pool emits the signal. The flag is ORed each time, so
+    // one moment with File disabled is enough to set it.
+    template <typename Signal> void watchLock(Signal signal)
+    {
+        QObject::connect(&core.pool(), signal, &window, [this] { seenLocked = seenLocked || isLocked(); });
+    }
 };
 
 } // namespace
@@ -73,23 +83,23 @@
         h.start();
         h.farm.serveAciBanlist(
             GameServerFarm::aciBanlist("[ACI] Farm list 9", {{QByteArray(32, 'c'), "C", "Wallhack"}}));
-        // The flag is ORed on every status change, so one moment with File disabled during the
-        // fetch is enough to pass.
-        bool lockedWhileFetching = false;
-        connect(&h.core.pool(), &vh::collect::DownloadPool::statusTextChanged, &h.window,
-                [&] { lockedWhileFetching = lockedWhileFetching || !h.barMenu("File")->menuAction()->isEnabled(); });
+        h.watchLock(&vh::collect::DownloadPool::statusTextChanged);
         h.action("Download_AASA_Banlist")->trigger();
         QVERIFY(vh::platform::waitUntil([&] { return h.core.banlists().AciInfo().startsWith("[ACI] Farm list 9"); },
                                         20000));
-        QVERIFY(lockedWhileFetching);
-        QVERIFY(h.barMenu("File")->menuAction()->isEnabled());
+        QVERIFY(h.seenLocked);
+        QVERIFY(!h.isLocked());
     }
 
     void runButtons_data()
     {
-        QTest::addColumn<QByteArray>("button"); // clicked while the first screenshot comes in
+        // clicked while the first screenshot comes in; empty: the run is left alone
+        QTest::addColumn<QByteArray>("button");
         QTest::addColumn<int>("visits");
         QTest::addColumn<int>("entries");
+        // A run left alone takes all three shots of the first server and the one shot of each other
+        // server.
+        QTest::newRow("A run left alone takes every shot") << QByteArray() << 3 << 5;
         // A skip keeps the first server's one finished shot, leaves its other two, and then takes
         // one shot from each of the other servers: three visits and three entries. A cancel stops
         // after the first server with its one shot.
@@ -116,20 +126,25 @@
         // With one thread, the slow first shot holds the only download slot, so the click lands
         // before any other shot is fetched.
         h.start({{vh::base::Setting::Threads, QStringLiteral("1")}});
-        bool clicked = false;
+        h.watchLock(&vh::collect::DownloadPool::handedOut);
+        bool started = false;
         // handedOut can fire many times; the flag lets only the first one click. singleShot(0)
         // runs the click from the event loop rather than inside the pool's signal.
         connect(&h.core.pool(), &vh::collect::DownloadPool::handedOut, &h.window, [&] {
-            if (!clicked) {
-                clicked = true;
+            if (started)
+                return;
+            started = true;
+            if (!button.isEmpty())
                 QTimer::singleShot(0, h.find<QPushButton>(button.constData()), &QPushButton::click);
-            }
         });
 
         h.action("MnuInvServers")->trigger();
-        // The run counts as over only once the click happened and the inventory stopped, within 30
-        // seconds.
-        QVERIFY(vh::platform::waitUntil([&] { return clicked && !h.core.inventory().isRunning(); }, 30000));
+        // The run counts as over only once a shot was handed out and the inventory stopped, within
+        // 30 seconds.
+        QVERIFY(vh::platform::waitUntil([&] { return started && !h.core.inventory().isRunning(); }, 30000));
+        QVERIFY(h.seenLocked);
+        // The lock may lift a moment after the inventory has stopped.
+        QVERIFY(vh::platform::waitUntil([&] { return !h.isLocked(); }, 5000));
         QCOMPARE(h.core.inventory().serversVisited(), visits);
         QCOMPARE(h.core.database().EntryCount(), entries);
     }
